The playlist editing tests never delete selected rows or clear the list, though both can move the playing row. Cover deletion above, below and on the playing row, then clearing, so that a wrong playing row after these operations is caught here.

The `Playlist` fixture can already select rows through `select` and list the titles through `titles`, but no test here passes a selection to `DeleteSelectedItems`, and none calls `ClearList`. Both functions have to keep the playing row right, and an off-by-one there is easy to miss: the remaining titles can be correct while `playingRow()` names another song. The playlist header says that the playing row drops by the number of rows removed at or before it, and that clearing sets it to 0. That is the rule to pin down.

I take a list of seven songs, `r1` to `r7`, with row 4 playing, and select rows 1, 3 and 7. The remaining titles should be `r2`, `r4`, `r5`, `r6`. Two of the removed rows lie above the playing one, so the playing row should become 2, which is still `r4`. Counting all three removed rows would give row 1, which is `r2`, and not adjusting at all would leave row 4, which is `r6`. Mixing rows above and below in one selection therefore tells both mistakes apart from the right answer. Today neither mistake would fail a test in this file.

The second deletion selects row 2, the playing row itself. No song can be kept here, so the model names the row before: row 1, `r2`, with `r2`, `r5`, `r6` left. Clearing follows on the same list while a row is still playing. This way the expected 0 shows a real change from 1, which it would not on a list where nothing plays.

I check the title of the playing row as well as its number, because the title is what the user would notice. A small accessor beside `titles` in the fixture keeps those checks short. I call the editing functions directly instead of sending key presses, because the rule belongs to them and the whole-window tests probably cover the keys.

@@ -28,6 +28,8 @@
     }
     ClipListModel& model() { return view.clipModel(); }
     QStringList titles() { return column(model()); }
+    // The title of the playing row, empty when there is none.
+    QString playingTitle() { return model().text(model().playingRow(), 0); }
     bool drop(const QStringList& files, int row) {
         return dropOn(view, fileUrls(files), centreOf(view, row));
     }
@@ -87,6 +89,26 @@
         QVERIFY(pl.progress.events.isEmpty());
     }
 
+    void deletingAndClearingMoveThePlayingRow() {
+        Playlist pl({"r1", "r2", "r3", "r4", "r5", "r6", "r7"});
+        pl.model().setPlayingRow(4);
+        // Two rows above the playing one and one below it: only those above count.
+        pl.select({1, 3, 7});
+        DeleteSelectedItems(pl.model());
+        QCOMPARE(pl.titles(), QStringList({"r2", "r4", "r5", "r6"}));
+        QCOMPARE(pl.model().playingRow(), 2);
+        QCOMPARE(pl.playingTitle(), QString("r4"));
+        // The playing row itself: the row before it is named.
+        pl.select({2});
+        DeleteSelectedItems(pl.model());
+        QCOMPARE(pl.titles(), QStringList({"r2", "r5", "r6"}));
+        QCOMPARE(pl.model().playingRow(), 1);
+        QCOMPARE(pl.playingTitle(), QString("r2"));
+        ClearList(pl.model());
+        QCOMPARE(pl.model().count(), 0);
+        QCOMPARE(pl.model().playingRow(), 0);
+    }
+
     void headerSortsFollowLastColumnAndOrder() {
         Playlist pl({"b", "d", "a", "c"});
         const QStringList artists = {"Zed", "Amy", "Moe", "Bob"};
